When starting the benchmark's wineserver fails, the error can hide the real cause. If wineboot fails and ending the server then fails too, the caller gets the error about ending the server and never learns about wineboot. The errors for the prefix, the server and wineboot also say nothing about how the process ended, so a crash looks like an ordinary failure. The caller should always get the first failure, and those three messages should include the exit status. When wineserver -k fails, the server's end should still be waited for.

The constructor of WineServer runs three programs in turn, and a failure in any of them becomes a std::runtime_error. That message is probably the only thing a person sees, because a benchmark that cannot start its server has nothing else to print. So the message has to carry the first failure and enough detail to act on. The present code falls short in two ways that belong together.

The first is the handler around StartServices. It calls EndServer and then rethrows with throw;. But EndServer calls Run, and Run throws when the process does not end in time. If that happens inside the handler, the new exception leaves the constructor and throw; is never reached. Suppose wineboot exits with code 1 and wineserver -k then hangs. StartServices throws "wineboot did not bring up Wine's services in" followed by the prefix, yet the caller receives the server executable's path followed by "-k did not end in time". That text points at the cleanup, while the thing to look into is wineboot.

The second is the return value of Run. It collapses an ExitStatus into an int, with -1 for any process that a signal ended. The constructor and StartServices only compare this value with 0, or with 2 for the server, so neither the exit code nor the signal number reaches a message. If wineboot is killed by signal 9, Run returns -1 and the error is the same sentence as for an exit code of 1. Somebody reading it cannot tell a crash from a program that gave up in an orderly way.

For the first problem I could wrap the EndServer call in the handler in its own try block. The destructor already has such a block, though, so the same rule would then stand in two places. Both callers of EndServer want the same thing: do the best to end the server, and let nothing escape. I therefore put the catch into EndServer, and the destructor shrinks to a plain call. The rethrow stays correct, because an exception caught and finished inside EndServer is no longer the current one when throw; runs, so it rethrows what StartServices threw.

Putting the catch around each step, and not around both, also closes a smaller gap. At present a timeout of -k skips -w altogether, although the request to end has probably reached the server by then. With the catch inside the loop, -w is still run and the server gets its chance to go away. The price is that a hanging shutdown can take up to ServerEndTimeout twice instead of once, which I accept on a path that has already gone wrong. If both steps fail, the server ends by itself after its linger, as the destructor's comment already says, and that remark moves along with the catch.

For the second problem I let Run return the e2e::ExitStatus as it is, since that type already has Describe for this purpose. I considered keeping the int and mapping signals to other negative numbers, but every message would then have to decode them again. A small helper, Succeeded, holds the test for a normal exit with code 0, so that the three checks cannot drift apart.

The check for an existing server needs care. In ExitStatus, code holds either the exit code or the signal number, so comparing code with 2 alone would take a server ended by signal 2 for one that already runs. The old int avoided this because signals became -1. The new condition therefore asks for exited as well. With exit code 2 the text about the running server and --stop stays as it is, since it already names the cause. With signal 2 the result is "did not start", now followed by the description.

After the change, the wineboot example with exit code 1 and a hanging -k gives the wineboot sentence, then a colon and what Describe returns for that status. With signal 9 the sentence is the same but the description differs, which is the point. I do not rely on the exact wording of Describe. The start of each message is unchanged, so anything that looks for those words still finds them.

A test could use small scripts in place of the real programs. It should pin down that a failing wineboot is what the constructor reports even when the server's -k never returns, and that -w is still called after that. It should also check that exit code 2 gives the message about a running server, while a death by signal 2 does not. Timeouts thrown by Run itself keep their text, because they have no exit status to describe.

@@ -16,7 +16,9 @@
 // that it ends by itself should the benchmark be killed; each run ends well inside it.
 constexpr const char* Linger = "-p60";
 
-int Run(const std::vector<std::string>& argv, const e2e::ProgramCommand& command, e2e::milliseconds timeout)
+// How the program ended; throws where it still runs at the timeout.
+e2e::ExitStatus Run(const std::vector<std::string>& argv, const e2e::ProgramCommand& command,
+                    e2e::milliseconds timeout)
 {
     e2e::ChildOptions options;
     options.argv = argv;
@@ -30,32 +32,50 @@
     if (!status) {
         throw std::runtime_error(argv.front() + " " + argv.back() + " did not end in time");
     }
-    return status->exited ? status->code : -1;
+    return *status;
 }
 
+bool Succeeded(const e2e::ExitStatus& status)
+{
+    return status.exited && status.code == 0;
+}
+
+// Passes no failure on: it runs in the destructor, and while the failure of a
+// start is on its way to the caller, which it must not replace.
 void EndServer(const e2e::ProgramCommand& command)
 {
-    Run({e2e::WineServerExecutable(), "-k"}, command, ServerEndTimeout);
-    Run({e2e::WineServerExecutable(), "-w"}, command, ServerEndTimeout);
+    for (const char* step : {"-k", "-w"}) {
+        try {
+            Run({e2e::WineServerExecutable(), step}, command, ServerEndTimeout);
+        } catch (const std::exception&) {
+            // The wait is worth trying even after a failed -k; at worst the
+            // server ends by itself after its linger.
+        }
+    }
 }
 
 } // namespace
 
 WineServer::WineServer(const e2e::ProgramCommand& command, const std::string& wineRun) : command_(command)
 {
-    if (Run({wineRun, "--prefix"}, command_, WineStartTimeout) != 0) {
-        throw std::runtime_error("the Wine prefix " + command_.winePrefix + " could not be made");
+    if (const auto status = Run({wineRun, "--prefix"}, command_, WineStartTimeout); !Succeeded(status)) {
+        throw std::runtime_error("the Wine prefix " + command_.winePrefix +
+                                 " could not be made: " + status.Describe());
     }
-    // 2: a server runs in the prefix already, from something else, with Wine's
-    // services on another display.
-    if (const int code = Run({e2e::WineServerExecutable(), Linger}, command_, WineStartTimeout); code != 0) {
-        throw std::runtime_error(code == 2 ? "a wineserver runs in " + command_.winePrefix +
-                                                 " already (end it with " + wineRun + " --stop)"
-                                           : "the wineserver of " + command_.winePrefix + " did not start");
+    if (const auto status = Run({e2e::WineServerExecutable(), Linger}, command_, WineStartTimeout);
+        !Succeeded(status)) {
+        // Exit code 2 (not signal 2): a server runs in the prefix already, from
+        // something else, with Wine's services on another display.
+        const bool runsAlready = status.exited && status.code == 2;
+        throw std::runtime_error(runsAlready ? "a wineserver runs in " + command_.winePrefix +
+                                                   " already (end it with " + wineRun + " --stop)"
+                                             : "the wineserver of " + command_.winePrefix +
+                                                   " did not start: " + status.Describe());
     }
     try {
         StartServices();
     } catch (...) {
+        // The caller gets this failure, however the end of the server goes.
         EndServer(command_);
         throw;
     }
@@ -65,16 +85,13 @@
 {
     std::vector<std::string> wineboot = command_.launcher;
     wineboot.push_back("wineboot");
-    if (Run(wineboot, command_, WineStartTimeout) != 0) {
-        throw std::runtime_error("wineboot did not bring up Wine's services in " + command_.winePrefix);
+    if (const auto status = Run(wineboot, command_, WineStartTimeout); !Succeeded(status)) {
+        throw std::runtime_error("wineboot did not bring up Wine's services in " + command_.winePrefix + ": " +
+                                 status.Describe());
     }
 }
 
 WineServer::~WineServer()
 {
-    try {
-        EndServer(command_);
-    } catch (const std::exception&) {
-        // A destructor must not throw; the server ends by itself after its linger.
-    }
+    EndServer(command_);
 }
